FieldCipherTest leaves part of the cipher's contract unchecked. No test calls `decryptFieldInPlace`, although it is the form meant for long texts, and none tries a key or an IV of the wrong length. Cover deciphering in place, both for good fields and for damaged ones. Also check that enciphering and both forms of deciphering answer wrong lengths with the empty text, so that a regression there is noticed.

The fixture `FieldCipher` is an empty class on top of `ServiceFixture`, and the tests work with `encryptField` and the form of `decryptField` that returns its result. The last check, for instance, cuts a long field to 32'768 characters and expects "" from `decryptField`. `decryptFieldInPlace` has the same contract, but it overwrites its input while it reads it. It can therefore go wrong in ways that the returning form cannot, and nothing here would show that.

The in-place function returns nothing and changes its argument, which makes it clumsy inside `EXPECT_EQ`. I give the fixture a small static helper, `decryptedInPlace`, that takes the field by value, deciphers it and returns what is left. I could instead route the existing checks through both forms, but then a failure would say less about which form broke, and tests that are fine today would have to change. Separate tests keep the existing ones as they are.

For good fields, the interesting sizes lie around 12'288 bytes, where a piece ends. I put "é" behind the run of 'k' characters. With 12'287 of them, its two bytes fall on both sides of that position, so a mistake at the seam would damage a character and not merely a count. The expected input comes from `encipher`, the scripted service's own enciphering, so the check does not rest on `encryptField`. For damaged fields, I place "=" at 0, 16'384 and 60'000. In the later two cases, an implementation may already have written plain text before it meets the wrong character, and the result must still be "". The cut field of 32'768 characters gets the same treatment as in the existing check.

For wrong lengths, the choice of bytes matters. A 33-byte key made of arbitrary values would probably fail on padding even if the code quietly used the first 32 bytes, and the test would prove little. I start from the right `key` and `iv` and resize them. A 33-byte key is then the right key with a zero behind it. Code that ignored the surplus would decipher the field to "1357", whereas the contract demands "". The same holds for a 17-byte IV. The key sizes 0, 15, 17, 31 and 33 are all outside the permitted 16, 24 and 32, and the IV sizes 0, 15 and 17 all differ from 16. For each of them I check `encryptField`, `decryptField` and the in-place form.

The key is in the process-wide `config`, so the length test changes shared state. At its end it puts `key` back and expects the same field to give "1357" in place. That leaves a sound key behind, and it also pins down that the key is read at each call and that a refusal has no lasting effect. Nothing outside the tests has to change, because the header already promises all of these results.

@@ -8,7 +8,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class FieldCipher : public ServiceFixture {};
+class FieldCipher : public ServiceFixture {
+  protected:
+    /// What `decryptFieldInPlace` leaves in the place of `field`.
+    static std::string decryptedInPlace(const Bytes& anIv, std::string field) {
+        decryptFieldInPlace(anIv, field);
+        return field;
+    }
+};
 
 TEST_F(FieldCipher, KeepsAnyTextUnderAnyKeyAndGarblesUnderAnotherIv) {
     // printf 1357 | openssl enc -aes-256-cbc -base64 -iv 0001…0f -K 0707…07, and so with 192 and 128
@@ -50,5 +57,37 @@
     EXPECT_EQ(decryptField(iv, field.substr(0, 32'768)), "");  // whole groups and blocks, no end
 }
 
+TEST_F(FieldCipher, DeciphersInPlaceAndLeavesNothingOfAWrongField) {
+    // Short ones, and around the end of a piece: 12 KiB of enciphered bytes, 16'384 characters.
+    for (const std::size_t size : {1u, 14u, 16u, 12'286u, 12'287u, 12'288u, 50'000u}) {
+        const std::string text = std::string(size, 'k') + "é";
+        EXPECT_EQ(decryptedInPlace(iv, encipher(text)), text) << size;
+    }
+    const std::string field = encipher(std::string(50'000, 'k'));
+    for (const std::size_t place : {0u, 16'384u, 60'000u}) {
+        EXPECT_EQ(decryptedInPlace(iv, std::string(field).replace(place, 1, "=")), "") << place;
+    }
+    EXPECT_EQ(decryptedInPlace(iv, field.substr(0, 32'768)), "");
+}
+
+TEST_F(FieldCipher, RefusesAKeyOrAnIvOfAnotherLength) {
+    const std::string field = encipher("1357");
+    // The right bytes, cut or with zeros behind them: to use only the first of them would be wrong too.
+    const auto expectRefusal = [&](std::size_t keySize, std::size_t ivSize) {
+        SCOPED_TRACE(::testing::Message() << "key " << keySize << ", IV " << ivSize);
+        config.preSharedKeyByteArray = key;
+        config.preSharedKeyByteArray.resize(keySize);
+        Bytes anIv = iv;
+        anIv.resize(ivSize);
+        EXPECT_EQ(encryptField(anIv, "1357"), "");
+        EXPECT_EQ(decryptField(anIv, field), "");
+        EXPECT_EQ(decryptedInPlace(anIv, field), "");
+    };
+    for (const std::size_t size : {0u, 15u, 17u, 31u, 33u}) expectRefusal(size, 16);
+    for (const std::size_t size : {0u, 15u, 17u}) expectRefusal(32, size);
+    config.preSharedKeyByteArray = key;
+    EXPECT_EQ(decryptedInPlace(iv, field), "1357");  // the key is read anew
+}
+
 }  // namespace
 }  // namespace korvane
